The manager tests never check FindLoader directly, so a wrong start position or an index taken from file order could go unnoticed. Cover the first supporting position, a search from a later start, and the -1 result, including for an empty set.

KXLOADERSET declares FindLoader(path, start) as the position of the first module, from start on, that supports the path's extension, or -1 when none does. The empty-directory test checks GetCount, LoadModules, LoadFile and SaveFile, but it does not ask FindLoader. LoadFile and SaveFile probably rely on the same search, yet they return only true or false, so they cannot show which position was found. An off-by-one in start would be easier to diagnose from a check on the position itself.

For the empty set, one more expectation beside the LoadFile and SaveFile ones is enough: FindLoader("picture.img") gives -1. For a filled set I want a list whose order differs from the file order, because otherwise a position in the list and a position among the files look the same. Installing loader_a, loader_b, loader_x and loader_d as a.dll to d.dll does this. loader_x is of another kind, and its release during the scan makes the image loaders end up as loader_a, loader_d, loader_b. I assert that order first, so that a change in scanning fails there and not as a puzzling index.

With that list, FindLoader("x.IMG") gives 0, which also covers an upper-case extension. FindLoader("x.img", 1) passes over loader_d and gives 2, and a start of 2 gives 2 again, which pins down that start is inclusive. FindLoader("y.dee") gives 1, whereas an index by file name would be different. From start 2 the same path gives -1, because loader_d is already behind the start, and "z.none" gives -1 from the beginning.

I compare positions and leave the recorded "supports" events out, since the declaration promises a position and not how often each module is asked. I also leave out negative starts, because the declaration says nothing about them. The existing fixtures suffice, so no new plug-in is needed.

@@ -116,6 +116,7 @@
     EXPECT_EQ(set.LoadModules(KXKIND_IMAGELOADER, 0), 0);
     EXPECT_FALSE(set.LoadFile("picture.img"));
     EXPECT_FALSE(set.SaveFile("picture.img"));
+    EXPECT_EQ(set.FindLoader("picture.img"), -1);
     KXCOLLECTION<KXSTRING> filters;
     EXPECT_EQ(set.GetFilterList(filters), 0);
     EXPECT_EQ(filters.GetCount(), 0);
@@ -328,6 +329,24 @@
                        "loader_d supports y.dee", "loader_d save y.dee for KXPICTURE"}));
     EXPECT_FALSE(set.LoadFile("z.none"));
     EXPECT_EQ(TakeEvents().size(), 3u);
+}
+
+// The positions are those of the list, not of the files: releasing loader_x during the
+// scan puts loader_d before loader_b. The module at start is asked too.
+TEST_F(ManagerTest, FindLoaderGivesTheFirstSupportingPositionFromStartOn)
+{
+    Install({{"loader_a", "a.dll"},
+             {"loader_b", "b.dll"},
+             {"loader_x", "c.dll"},
+             {"loader_d", "d.dll"}});
+    KXLOADERSET set(KXKIND_IMAGELOADER);
+    ASSERT_EQ(DisplayNames(set), (Strings{"loader_a", "loader_d", "loader_b"}));
+    EXPECT_EQ(set.FindLoader("x.IMG"), 0);
+    EXPECT_EQ(set.FindLoader("x.img", 1), 2);
+    EXPECT_EQ(set.FindLoader("x.img", 2), 2);
+    EXPECT_EQ(set.FindLoader("y.dee"), 1);
+    EXPECT_EQ(set.FindLoader("y.dee", 2), -1);
+    EXPECT_EQ(set.FindLoader("z.none"), -1);
 }
 
 TEST_F(ManagerTest, FilterListHasOneEntryPerModule)
